A dialog text cannot contain "//", and it keeps a "#" only when a "//" comment follows on the same line. Otherwise the text is silently cut at the mark. Let authors write `\#` and `\//` for the literal characters, next to the existing `\n`. Unescaped marks must start comments as they do today, and a backslash before anything else must stay as written.

ParseLine looks for a comment with two plain searches: the first "//", and only when there is none, the first '#'. It then truncates the line there, and only afterwards does the loop turn `\n` into a line feed. A backslash therefore has no influence on where the comment starts. For `TIP = Press \# now` the present code cuts at the '#', leaves `TIP = Press \`, and stores `Press \` as the text. No note is made, because the remainder is still a valid entry, so the author only sees a truncated text.

The escape has to be recognised in two steps: when the comment is located and when the escapes are resolved. If only the second step knew about it, the text would already be gone. I want both steps to ask one small helper, EscapedMark, which returns the length of the mark behind a backslash, or 0. That way they cannot disagree about what counts as escaped. Replacing the marks with placeholder bytes before the search would also work, but it would reserve byte values that a code-page text might use.

The search for the comment becomes a scan, and it has to keep one quirk of the present order: a "//" wins even when a '#' stands before it. `A=1 # 2 // c` gives `1 # 2` today, and existing files may rely on that. FindComment therefore only remembers the first free '#' and returns it if no free "//" turns up later. With the scan, `TIP = Press \# now` gives `Press # now`, and `P = a\//b`, which is stored as `a\` today, gives `a//b`.

I keep the escape narrow. A backslash before a single slash stays, so `a\/b` reads as it does now, and I do not introduce `\\` as an escape, because two backslashes are two characters today. In `\////` the first pair of slashes is text and the second pair starts a comment. What does change is a line where a backslash touches a comment mark: the comment used to begin there and now becomes text. A line like `A=a \# b // c` also loses its backslash, since the '#' already survived there. An author who wants a text ending in a backslash before a comment can put a blank between them, which TrimBlanks removes. The shipped dialog files probably contain no such sequence, but that should be checked. Both steps work on the whole line, so the escapes apply to keys as well.

Tests should pin down both escapes, an escaped mark followed by a real comment, the '#' before "//" case, the untouched `\/`, and a lone backslash at the end of a line. For that last case the helper takes the part after the backslash, which may be empty but is still a valid substring, so nothing is read past the end.

@@ -29,6 +29,34 @@
         notes->push_back({line, static_cast<int32_t>(column), std::move(message)});
 }
 
+// The length of the comment mark that a backslash at `at` makes part of the text
+// ("\//" or "\#"); 0 when no such escape starts there.
+size_t EscapedMark(std::string_view line, size_t at)
+{
+    if (line[at] != '\\')
+        return 0;
+    const std::string_view rest = line.substr(at + 1);
+    return rest.substr(0, 2) == "//" ? 2 : rest.substr(0, 1) == "#" ? 1 : 0;
+}
+
+// Where the line's comment starts: at the first "//", without one at the first '#';
+// npos when there is neither. Escaped marks do not count.
+size_t FindComment(std::string_view line)
+{
+    size_t hash = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (const size_t mark = EscapedMark(line, i)) {
+            i += mark;
+            continue;
+        }
+        if (line.substr(i, 2) == "//")
+            return i;
+        if (line[i] == '#' && hash == std::string_view::npos)
+            hash = i;
+    }
+    return hash;
+}
+
 // Applies the grammar to one line; `lineNo` and `column0` place it in the file
 // for the notes (column0 is the column of the line's first character).
 void ParseLine(std::string_view raw, int32_t lineNo, size_t column0, CTextTree& tree,
@@ -39,9 +67,7 @@
         if (c == '\t')
             c = ' ';
 
-    size_t cut = line.find("//");
-    if (cut == std::string::npos)
-        cut = line.find('#');
+    const size_t cut = FindComment(line);
     if (cut != std::string::npos)
         line.resize(cut);
 
@@ -51,6 +77,9 @@
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
             unescaped += '\n';
             ++i;
+        } else if (const size_t mark = EscapedMark(line, i)) {
+            unescaped.append(line, i + 1, mark);
+            i += mark;
         } else {
             unescaped += line[i];
         }
